The alarm monitor tests check the current list's rows, severity counters and alarm levels by hand, a few values at a time. A row, a counter or another object's level can therefore drift out of step unnoticed.

Check that rows, counters and levels agree with the held alarms after table merges, raising, ending and ageing out, masking and unmasking, and lifting the view filter. Also cover emptying the current list, a table merged in several shares and a table merge that is dropped. Existing expectations must stay, and the program itself must not change.

The current list has three outward results that must match the alarms it holds: the row each alarm does or does not have, the five numbers in `SevCount`, and the `AlarmLevel` of every device and station. The present tests look at these one by one. After the merge of an empty table, for example, the test compares the keys, the size of `AlarmToArhiv`, `SevCount` and the level of modem 2 at station 3. Station 3 itself, modem 5 and everything at station 4 could hold a wrong level at that point and the test would still pass.

The same habit leaves a gap in the test of levels. Its local lambda `end` calls `del`, sets `Age` to 1 and calls `del` again, so the expectations run only once the alarm has left the list. The state in between, ended but still held, is passed over. If ending an alarm lowered the level too early, that sequence would not show it.

I want one check that derives the expected rows, counters and levels from the records in `lists.AlarmData` and compares them with what the monitor keeps. This suits the file better than more literal values in every test, because the rule is the same everywhere and a literal only covers the object someone thought of. The literals already there stay: they pin the absolute values, while the derived check pins the agreement.

The rules come from behaviour the tests already describe. An alarm whose object exists in the network counts by its severity, even when it is hidden. A hidden alarm has no row and raises no level. An ended alarm goes on counting and holding its level until it is deleted. A device shows the highest severity among its own alarms, and a station the highest among its own alarm and those of its devices. An alarm whose object is unknown is neither counted nor given a row.

The check needs the fixture's lists and look-ups, which are protected, so a free function would have to receive them all as arguments. I therefore turn the alias `AlarmMonitorTest` into a small class derived from `AlarmFixture` and keep its name, so the existing `TEST_F` lines need no change. One condition comes with that: another test source in the same program must not use the same suite name with a different class, because GoogleTest rejects that. The name is probably used only here, but it is worth checking.

The same class is the natural place for the two-step removal. `ageOut` requires the alarm to be held and ended, sets its age to 1, sends the removal and expects the alarm to be gone. `endAndAgeOut` sends the first removal as well. The test of the sound flag does this by hand today and dereferences the result of `find` without looking at it, so a missing alarm there would crash the run instead of failing with the key in the message.

Take the steps on modem 2 of station 3 as an example. With a Minor alarm held and a Critical one raised on the same device, both the modem and the station stand at 4. Under the present code the next step ends and deletes the Critical alarm together and expects 2 and 2. Under the new code there are two steps: after `del` alone the levels must still be 4 and 4, and after `ageOut` they must be 2 and 2. The station's own Warning gets the same treatment: the station stays at 1 while the ended alarm is held and falls to 0 when it goes.

The order in which alarms come and go matters as much as the set that is held. I add a test that takes every ordered pair out of six alarms: the station's own, three on modem 2 with two of equal severity, one on modem 5, and one at station 4. Each pair is raised, the first alarm is ended, aged out and raised again, and then both leave. The equal severities matter because deleting one of two Minor alarms must leave the device at 2. A random sequence would cover more orders, but a failure would be harder to read, and thirty pairs are few.

For masking I go through all sixteen values of `AlarmTypeMask` with one alarm of each severity. With the value 6, the Minor and Major alarms are hidden. Modem 2 of station 3 then falls back to its Warning and stands at 1, modem 5 stands at 0, station 3 at 1 and station 4 at 4, while the counters remain one of each. Counting upwards also makes the monitor hide some severities and show others in the same call, as between 7 and 8. An entry in `AlarmMaskList` is applied and withdrawn afterwards.

The view filter needs care. The derived check expects a row for every resolved alarm that is not hidden, which is wrong while a filter is set, so I do not run it inside the loop over filter cases. Those cases keep their literal rows and levels. After the loop I empty the filter and run the check, which also shows that the rows come back. The local lambda `listed` becomes the shared `shownKeys`, because the masking test asks the same question.

`AlarmMonitor` also declares `clearCurrent`, `dropTableMerge` and `continueLater`, and each of them affects the same three results. For `clearCurrent` I hold an active, a hidden and an ended alarm, so all three kinds must leave the counters and levels. A Critical alarm raised afterwards must then count exactly once.

For a table merged in shares, I first merge two tables at once and keep the keys after each. I then clear the list and run the same tables through a captured piece of work. The size of the shares grows from 1, so the merge is interrupted early, yet a share too small for some step cannot stall the test, and a bound of 1000 calls ends the loop in any case. The keys must be equal and the derived check must hold. I do not check between shares, because the counters of a half-merged table are probably not meant to be final.

The dropped merge starts from an empty list on purpose. The declaration says that the rest of the table is dropped so that the list shows no rows until the next table arrives, and it promises nothing about alarms held from before. The test therefore expects that the captured work reports it is done, that nothing is listed, and that the next table merges normally.

I leave some things out of the derived check. Tree images stay in the test of levels, because a device out of working mode shows a different image from the one its level gives. Tests that empty `lists.AlarmData` directly also do not call the check, since that bypasses the monitor and leaves its counters behind. Every expectation describes behaviour the monitor should already have, so a failure would point at the monitor and would not be a reason to relax the check.

@@ -5,14 +5,80 @@
 #include "support/recorder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace duve;
 using namespace duve::test;
 
 namespace {
 
-using AlarmMonitorTest = AlarmFixture;
+// The alarm fixture with what several tests here do to the current list and ask of it.
+class AlarmMonitorTest : public AlarmFixture
+{
+protected:
+    static std::string keyText(const AlarmKey &k)
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(k.station).arg(k.type).arg(k.number).arg(k.event).toStdString();
+    }
+    // The keys of the alarms that have a row, in list order.
+    std::vector<AlarmKey> shownKeys() const
+    {
+        std::vector<AlarmKey> out;
+        for (const ALARM_DATA &a : lists.AlarmData)
+            if (a.Row)
+                out.push_back(a.key());
+        return out;
+    }
+    // A tick passes for an ended alarm and its removal comes again: it leaves the list.
+    void ageOut(const AlarmKey &k)
+    {
+        ALARM_DATA *a = lists.AlarmData.find(k);
+        ASSERT_TRUE(a) << keyText(k);
+        ASSERT_NE(a->e_utime, 0) << keyText(k);
+        a->Age = 1;
+        del(k);
+        EXPECT_FALSE(lists.AlarmData.find(k)) << keyText(k);
+    }
+    void endAndAgeOut(const AlarmKey &k)
+    {
+        del(k);
+        ageOut(k);
+    }
+    // The network's object an alarm is about, null when there is none.
+    EquipObjectPtr raiser(const AlarmKey &k) const
+    {
+        if (k.type == 0)
+            return station(k.station);
+        return k.type == kModem ? object(k.station, k.number) : nullptr;
+    }
+    // Rows, counters and levels are what the held alarms make them, ended ones included: hidden
+    // alarms count but have no row and raise nothing. Only for a list without a view filter.
+    void expectAgreement(const char *when)
+    {
+        SCOPED_TRACE(when);
+        AlarmSevCount counted{};
+        std::map<const EquipObject *, int32_t> levels;
+        for (const ALARM_DATA &a : lists.AlarmData) {
+            const EquipObjectPtr o = raiser(a.key());
+            EXPECT_EQ(a.Row.has_value(), o && !a.hidden()) << keyText(a.key());
+            if (!o)
+                continue;
+            ++counted[severityCounter(a.Alarm.seta)];
+            if (a.hidden())
+                continue;
+            for (const EquipObject *raised : {o.get(), station(a.Alarm.numzs).get()})
+                levels[raised] = std::max(levels[raised], a.Alarm.seta);
+        }
+        EXPECT_EQ(lists.SevCount, counted);
+        for (const EquipObjectPtr &o : {station(3), station(4), object(3, 2), object(3, 5), object(4, 2)})
+            EXPECT_EQ(o->AlarmLevel, levels[o.get()]) << o->TypeEQ << '/' << o->Station << '/' << o->Number;
+    }
+};
 
 TEST_F(AlarmMonitorTest, TableNormalisesStationAndSpecialEntriesEventsOnlyStationOnes)
 {
@@ -67,6 +133,7 @@
     EXPECT_NE(lists.AlarmToArhiv.front().e_utime, 0);
     // Counted afresh: the two in the table and the ended one.
     EXPECT_EQ(lists.SevCount, (AlarmSevCount{0, 0, 1, 2, 0}));
+    expectAgreement("second table merged");
 
     // An empty table ends every active alarm and keeps the ended one.
     table({});
@@ -74,6 +141,60 @@
     EXPECT_EQ(lists.AlarmToArhiv.size(), 3u);
     EXPECT_EQ(lists.SevCount, (AlarmSevCount{0, 0, 0, 1, 0}));
     EXPECT_EQ(object(3, 2)->AlarmLevel, 0) << "ended alarms take their levels with them";
+    expectAgreement("empty table merged");
+}
+
+// Tables merged over several ticks leave what the same tables merged at once leave.
+TEST_F(AlarmMonitorTest, TableMergedInSharesEndsAsOneMergedAtOnce)
+{
+    const std::vector<std::vector<AlarmWireEntry>> tables = {
+        {wire(3, kModem, 2, 7, 2), wire(3, kModem, 5, 8, 3), wire(4, kModem, 2, 7, 1), wire(3, 0, 3, 0, 1)},
+        {wire(3, kModem, 2, 7, 2), wire(3, kModem, 2, 8, 4)},
+    };
+    std::vector<std::vector<AlarmKey>> atOnce;
+    for (const auto &entries : tables) {
+        table(entries);
+        expectAgreement("merged at once");
+        atOnce.push_back(keys());
+    }
+    monitor.clearCurrent();
+    ASSERT_TRUE(lists.AlarmData.empty());
+
+    std::function<bool(int &)> work;
+    monitor.continueLater = [&work](std::function<bool(int &)> w) { work = std::move(w); };
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        work = nullptr;
+        table(tables[i]);
+        ASSERT_TRUE(work);
+        // Growing shares: the first ones cut the merge short, none can stall it for good.
+        bool done = false;
+        for (int share = 1; share <= 1000 && !done; ++share) {
+            int budget = share;
+            done = work(budget);
+        }
+        ASSERT_TRUE(done);
+        EXPECT_EQ(keys(), atOnce[i]);
+        expectAgreement("merged in shares");
+    }
+}
+
+TEST_F(AlarmMonitorTest, DroppedTableMergeListsNothing)
+{
+    std::function<bool(int &)> work;
+    monitor.continueLater = [&work](std::function<bool(int &)> w) { work = std::move(w); };
+    table({wire(3, kModem, 2, 7, 4), wire(4, kModem, 2, 7, 2)});
+    ASSERT_TRUE(work);
+    monitor.dropTableMerge();
+    int budget = 1000;
+    EXPECT_TRUE(work(budget)) << "a dropped table has no work left";
+    EXPECT_TRUE(lists.AlarmData.empty());
+    expectAgreement("table dropped");
+
+    // The table asked for next is merged as usual.
+    monitor.continueLater = nullptr;
+    table({wire(3, kModem, 5, 7, 3)});
+    EXPECT_EQ(keys(), (std::vector<AlarmKey>{{3, kModem, 5, 7}}));
+    expectAgreement("next table merged");
 }
 
 TEST_F(AlarmMonitorTest, UnresolvedAndMaskedEntriesOfATable)
@@ -147,6 +268,7 @@
     for (int event : {7, 8, 7})
         add(wire(3, kModem, 9, event, 4));
     add(wire(3, kModem, 10, 7, 4));
+    expectAgreement("events of unknown objects refused");
     EXPECT_EQ(lists.AlarmData.size(), 2u);
     EXPECT_EQ(lists.SevCount, (AlarmSevCount{1, 0, 0, 1, 0}));
     const QStringList lines = logLines();
@@ -208,9 +330,7 @@
     EXPECT_TRUE(lists.AlarmToArhiv.empty()) << "a hidden alarm is not cleared, it goes";
     EXPECT_TRUE(monitor.flSoundAlarm->load());
 
-    del({3, kModem, 2, 7});
-    lists.AlarmData.find({3, kModem, 2, 7})->Age = 1;
-    del({3, kModem, 2, 7});
+    endAndAgeOut({3, kModem, 2, 7});
     EXPECT_TRUE(lists.AlarmData.empty());
     EXPECT_FALSE(monitor.flSoundAlarm->load());
 }
@@ -226,34 +346,20 @@
         int32_t modemLevel;
         int32_t stationLevel;
     };
-    const auto end = [this](AlarmKey k) {
-        del(k);
-        if (ALARM_DATA *a = lists.AlarmData.find(k))
-            a->Age = 1;
-        del(k);
-    };
+    // An ended alarm holds its level until it has aged out.
     const Step steps[] = {
         {"Minor", [&] { add(wire(3, kModem, 2, 7, 2)); }, 2, 2},
         {"Critical on the same device", [&] { add(wire(3, kModem, 2, 8, 4)); }, 4, 4},
-        {"Critical removed",
-         [&] {
-             end({3, kModem, 2, 8});
-         },
-         2, 2},
+        {"Critical ended, still held", [&] { del({3, kModem, 2, 8}); }, 4, 4},
+        {"Critical aged out", [&] { ageOut({3, kModem, 2, 8}); }, 2, 2},
         {"Warning of the station", [&] { add(wire(3, 0, 3, 0, 1)); }, 2, 2},
-        {"Minor removed",
-         [&] {
-             end({3, kModem, 2, 7});
-         },
-         0, 1},
-        {"station's Warning removed",
-         [&] {
-             end({3, 0, 3, 0});
-         },
-         0, 0},
+        {"Minor removed", [&] { endAndAgeOut({3, kModem, 2, 7}); }, 0, 1},
+        {"station's Warning ended, still held", [&] { del({3, 0, 3, 0}); }, 0, 1},
+        {"station's Warning aged out", [&] { ageOut({3, 0, 3, 0}); }, 0, 0},
     };
     for (const Step &s : steps) {
         s.act();
+        expectAgreement(s.what);
         EXPECT_EQ(modem->AlarmLevel, s.modemLevel) << s.what;
         EXPECT_EQ(st->AlarmLevel, s.stationLevel) << s.what;
         EXPECT_EQ(image(modem), kModemImage + s.modemLevel) << s.what;
@@ -265,7 +371,7 @@
     // A device out of working mode shows the not-working image once its alarms are gone.
     modem->Mode = 2;
     add(wire(3, kModem, 2, 7, 2));
-    end({3, kModem, 2, 7});
+    endAndAgeOut({3, kModem, 2, 7});
     EXPECT_EQ(image(modem), kModemImage + ST_ABSENT);
 
     // Masked alarms never raise a level.
@@ -281,6 +387,46 @@
     EXPECT_EQ(st->AlarmLevel, 0);
 }
 
+// Two alarms come and go in every order: of one device (two of the same severity), of two devices
+// of a station, of a station and its device, and of two stations.
+TEST_F(AlarmMonitorTest, RowsCountersAndLevelsAgreeForEveryPairOfAlarms)
+{
+    struct Raised
+    {
+        AlarmKey key;
+        int32_t seta;
+    };
+    const Raised alarms[] = {
+        {{3, 0, 3, 0}, SEV_WARNING},       {{3, kModem, 2, 7}, SEV_MINOR}, {{3, kModem, 2, 99}, SEV_MINOR},
+        {{3, kModem, 2, 8}, SEV_CRITICAL}, {{3, kModem, 5, 7}, SEV_MAJOR}, {{4, kModem, 2, 7}, SEV_MAJOR},
+    };
+    const auto raise = [this](const Raised &r) {
+        add(wire(r.key.station, r.key.type, r.key.number, r.key.event, r.seta));
+    };
+    for (const Raised &first : alarms) {
+        for (const Raised &second : alarms) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(keyText(first.key) + " then " + keyText(second.key));
+            raise(first);
+            expectAgreement("first raised");
+            raise(second);
+            expectAgreement("second raised");
+            del(first.key);
+            expectAgreement("first ended");
+            ageOut(first.key);
+            expectAgreement("first aged out");
+            raise(first);
+            expectAgreement("first raised again");
+            endAndAgeOut(second.key);
+            expectAgreement("second removed");
+            endAndAgeOut(first.key);
+            expectAgreement("both removed");
+            ASSERT_TRUE(lists.AlarmData.empty());
+        }
+    }
+}
+
 TEST_F(AlarmMonitorTest, StatusChangesAreAnnouncedToTheStationsWindow)
 {
     MessageRecorder stationWindow;
@@ -337,13 +483,6 @@
     add(wire(3, kModem, 2, 7, 2));
     add(wire(3, kModem, 5, 7, 2));
     add(wire(4, kModem, 2, 7, 2));
-    const auto listed = [this] {
-        std::vector<AlarmKey> out;
-        for (const ALARM_DATA &a : lists.AlarmData)
-            if (a.Row)
-                out.push_back(a.key());
-        return out;
-    };
     struct Case
     {
         std::vector<ALARM_FILTR> filter;
@@ -358,11 +497,61 @@
     for (const Case &c : cases) {
         *monitor.AlarmFiltrList = c.filter;
         monitor.FilterAlarmList();
-        EXPECT_EQ(listed(), c.rows);
+        EXPECT_EQ(shownKeys(), c.rows);
         // Filtered out, not masked: the levels stay.
         EXPECT_EQ(object(3, 2)->AlarmLevel, 2);
         EXPECT_EQ(object(4, 2)->AlarmLevel, 2);
     }
+    monitor.AlarmFiltrList->clear();
+    monitor.FilterAlarmList();
+    expectAgreement("filter lifted");
+}
+
+TEST_F(AlarmMonitorTest, EveryMaskWordHidesItsSeveritiesAndLetsThemBack)
+{
+    add(wire(3, kModem, 2, 7, SEV_WARNING));
+    add(wire(3, kModem, 2, 8, SEV_MINOR));
+    add(wire(3, kModem, 5, 7, SEV_MAJOR));
+    add(wire(4, kModem, 2, 7, SEV_CRITICAL));
+    for (int32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        settings.AlarmTypeMask = mask;
+        monitor.FilterAlarmList();
+        for (const ALARM_DATA &a : lists.AlarmData)
+            EXPECT_EQ(a.hidden(), (mask & (1 << (a.Alarm.seta - 1))) != 0) << keyText(a.key());
+        EXPECT_EQ(lists.SevCount, (AlarmSevCount{1, 1, 1, 1, 0})) << "hidden alarms go on counting";
+        expectAgreement("mask word applied");
+    }
+
+    settings.AlarmTypeMask = 0;
+    settings.AlarmMaskList = {{3, kModem, 2, 8}};
+    monitor.FilterAlarmList();
+    EXPECT_EQ(shownKeys(), (std::vector<AlarmKey>{{4, kModem, 2, 7}, {3, kModem, 5, 7}, {3, kModem, 2, 7}}));
+    expectAgreement("mask entry applied");
+    settings.AlarmMaskList.clear();
+    monitor.FilterAlarmList();
+    EXPECT_EQ(shownKeys(), keys());
+    expectAgreement("mask entry withdrawn");
+}
+
+TEST_F(AlarmMonitorTest, ClearingTheCurrentListTakesCountersAndLevelsDown)
+{
+    settings.AlarmTypeMask = 4; // Major hidden
+    add(wire(3, kModem, 2, 7, 4));
+    add(wire(3, kModem, 5, 8, 3));
+    add(wire(4, kModem, 2, 7, 2));
+    del({4, kModem, 2, 7}); // ended, still held
+    ASSERT_EQ(lists.AlarmData.size(), 3u);
+    expectAgreement("active, hidden and ended held");
+
+    monitor.clearCurrent();
+    EXPECT_TRUE(lists.AlarmData.empty());
+    expectAgreement("list cleared");
+
+    // Raised afresh it counts once.
+    add(wire(3, kModem, 2, 7, 4));
+    EXPECT_EQ(lists.SevCount, (AlarmSevCount{1, 0, 0, 0, 0}));
+    expectAgreement("raised after the clearing");
 }
 
 TEST_F(AlarmMonitorTest, TicketMessagesCarryAKeyToACopy)
